When a script's dialog opens in an odd place or its answers do not come back, nothing tells the maintainer why. A stored position is pulled back onto the screen without a word, the stored text and the numbers read from it are not recorded, and two controls of a group that share a key, or a control that has no key name at all, go unnoticed. Report these cases through Qt's logging, with the section concerned. Routine details of reading and storing the position should stay quiet unless someone asks for them. Stored data, results and script errors must stay as they are.

These members move values between the dialog and the section `IniSection` of a settings file, and they do it silently. `keepOnScreen` calls `move` with the smaller of the current coordinate and the screen edge less `rtScreenReserve`, so a changed position looks the same as an unchanged one. `ReadPosSizeVars_FromIni` passes `rtPositionDefault` along and returns four numbers, without a trace of whether they came from the file. The two group members hand `Ctrls` and `Names` straight to `Oxal_WriteMultiVal` and `Oxal_ReadMultiVal`.

The group calls hide the most likely script mistake. According to their header, the key of control i is `Names[i]`, or the control's object name where `Names` is shorter. The settings file matches keys without regard to case. A script that repeats a name, or leaves a control without one, therefore gets no error. It only finds on the next run that a control shows another control's answer, or that an answer was probably stored under an empty key.

I use a `QLoggingCategory`, because the file already builds on Qt and the messages can then be filtered by category. Its threshold is `QtInfoMsg`, so warnings and the note about a moved dialog appear by default, while the routine read and write traces stay off until a logging rule enables debug output. Raising script errors instead would break scripts that run today, and the cases here are suspicious rather than fatal. Mending the keys would be worse, since saved files rest on them.

For the position, I compute the target as a `QPoint` first and compare it with `pos()`. Take a stored text of `3000,200,640,480` on a 1920 by 1080 screen, with the dialog already moved to 3000,200. The present line moves it to 1890,200 and says nothing. The new lines move it to the same 1890,200 and log both points, the screen size and the section. A dialog at 100,100 produces no message. `move` is still called in both cases, because Qt treats an explicit move as a placement and skipping it could alter how the window is shown.

The trace of a read shows the stored text beside the numbers that came out of it. With no stored key, the text appears as `(absent)` next to the numbers from the default `50,50,0,0`, which are left 50, top 50 and zero for both sizes. A damaged text appears as it stands in the file, so the mismatch with the numbers is plain. I considered parsing the text again to declare it malformed, but that would duplicate the reader's rules and could disagree with them. `ReadSize_FromIni` has its own reader call, so it gets its own trace with the resulting `size()`, written before `keepOnScreen` runs.

Fetching the stored text costs another read of the file, since the settings class caches nothing. `qCDebug` evaluates its streamed operands only when debug output is enabled for the category, so ordinary runs do not pay for it. The write trace needs no second read: I keep the text from `Oxal_WinPosToStr` in a local, write it, and log it afterwards. If the write throws, no message claims that it succeeded.

The key check is one helper for both directions, because a bad name list does the same harm in each. Suppose a group has three controls, the names are `City` and `city`, and the third control has an empty object name. Today the call goes through without comment. With the check, index 1 is reported as sharing a key with an earlier control, and index 2 as having no key name, each with its class name. The call then proceeds with the same arguments. Null entries are skipped, as the header calls them gaps.

There is one limit I accept. The group functions silently pass over classes they do not handle, and the helper does not repeat that list of classes. An unsupported control without a name is therefore reported too. The message states only that it has no key name, which is true, and copying the class list here would let the two drift apart. I fetch `Ini()` before the check, so that a dialog without a file should still fail first with its usual script error.

Tests should pin down that the final position and the stored text are unchanged. They should also check that a shared key differing only in case gives one warning, and that an unnamed control gives one. Distinct names and null entries should give none. A position inside the limits should log nothing by default, while one beyond the right edge should log one informational message. The callers in the script bindings use these members by their present signatures, and those do not change.

@@ -9,13 +9,47 @@
 #include <Oxal_WinPos.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 
 const QString rtPositionKey = QStringLiteral("WRECT");
 const QString rtPositionDefault = QStringLiteral("50,50,0,0");
 constexpr int rtScreenReserve = 30;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(rtFormLog, "oxal.rtform", QtInfoMsg)
+
+// The stored text of the place and size, for the log only: it reads the file again.
+QString rtStoredPosition(const TOxalIniFile &ini, const QString &section)
+{
+    return ini.ReadString(section, rtPositionKey, QStringLiteral("(absent)"));
+}
+
+// Warns of the controls of a group that have no key name, or the key of an
+// earlier control. Keys are compared without regard to case, as in the file.
+void rtReportKeys(const char *member, const QString &section, const QList<QWidget *> &Ctrls,
+                  const QStringList &Names)
+{
+    QSet<QString> usedKeys;
+    for (qsizetype i = 0; i < Ctrls.size(); ++i) {
+        const QWidget *control = Ctrls[i];
+        if (!control)
+            continue;
+        const QString key = i < Names.size() ? Names[i] : control->objectName();
+        const QString foldedKey = key.toCaseFolded();
+        if (key.isEmpty())
+            qCWarning(rtFormLog) << member << "in section" << section << "- control index" << i
+                                 << control->metaObject()->className() << "has no key name";
+        else if (usedKeys.contains(foldedKey))
+            qCWarning(rtFormLog) << member << "in section" << section << "- control index" << i
+                                 << control->metaObject()->className() << "shares the key" << key
+                                 << "with an earlier control";
+        usedKeys.insert(foldedKey);
+    }
+}
 
 } // namespace
 
@@ -36,17 +70,27 @@
     if (!screen)
         return;
     const QSize area = screen->geometry().size();
-    move(std::min(x(), area.width() - rtScreenReserve), std::min(y(), area.height() - rtScreenReserve));
+    const QPoint reachable(std::min(x(), area.width() - rtScreenReserve),
+                           std::min(y(), area.height() - rtScreenReserve));
+    if (reachable != pos())
+        qCInfo(rtFormLog) << "Section" << IniSection << "- dialog moved from" << pos() << "to" << reachable
+                          << "to stay reachable on a screen of" << area;
+    move(reachable);
 }
 
 void TOxalRTFormF::ReadPosSizeVars_FromIni(int &T, int &L, int &CW, int &CH) const
 {
     Ini().ReadWinPosSizeIntoVars(IniSection, rtPositionKey, rtPositionDefault, T, L, CW, CH);
+    qCDebug(rtFormLog) << "Section" << IniSection << "of" << Ini().FileName() << "- stored position"
+                       << rtStoredPosition(Ini(), IniSection) << "read as left" << L << "top" << T
+                       << "width" << CW << "height" << CH;
 }
 
 void TOxalRTFormF::ReadSize_FromIni()
 {
     Ini().ReadWinSize(IniSection, rtPositionKey, this);
+    qCDebug(rtFormLog) << "Section" << IniSection << "of" << Ini().FileName() << "- stored position"
+                       << rtStoredPosition(Ini(), IniSection) << "gives the size" << size();
     keepOnScreen();
 }
 
@@ -69,16 +113,22 @@
 
 void TOxalRTFormF::WritePosSize_ToIni()
 {
-    Ini().WriteString(IniSection, rtPositionKey, Oxal_WinPosToStr(this));
+    const QString position = Oxal_WinPosToStr(this);
+    Ini().WriteString(IniSection, rtPositionKey, position);
+    qCDebug(rtFormLog) << "Section" << IniSection << "of" << Ini().FileName() << "- position written as" << position;
 }
 
 void TOxalRTFormF::IniWriteMultiVal(const QList<QWidget *> &Ctrls, const QStringList &Names, bool UseObjVal)
 {
-    Oxal_WriteMultiVal(Ini(), IniSection, Ctrls, Names, UseObjVal);
+    TOxalIniFile &ini = Ini();
+    rtReportKeys("IniWriteMultiVal", IniSection, Ctrls, Names);
+    Oxal_WriteMultiVal(ini, IniSection, Ctrls, Names, UseObjVal);
 }
 
 void TOxalRTFormF::IniReadMultiVal(const QList<QWidget *> &Ctrls, const QStringList &Names,
                                    const QVariantList &DefVals, bool UseObjVal)
 {
-    Oxal_ReadMultiVal(Ini(), IniSection, Ctrls, Names, DefVals, UseObjVal);
+    TOxalIniFile &ini = Ini();
+    rtReportKeys("IniReadMultiVal", IniSection, Ctrls, Names);
+    Oxal_ReadMultiVal(ini, IniSection, Ctrls, Names, DefVals, UseObjVal);
 }
